Several checks in the in-process jitter_persp tests can pass when the functions they test are wrong. The zero-offset test clears the projection itself, so it misses an accFrustum that fails to reset it. The eye-offset checks look only at the size of a shift, so swapped horizontal and vertical offsets pass, and nothing looks beyond the focus plane. A failed gluProject call goes unnoticed, and a blank single pass makes the eight-pass comparison trivial. These cases should fail the tests, and every present check should stay as strict as it is.

The AccFrustum tests exist to pin down what accFrustum does to the two matrices, and the display test compares one pass with eight. Reading them with a deliberately broken accFrustum in mind, I find several faults they let through. In each case the test either does part of the function's work itself or measures something too coarse.

The first case is in the zero-offset test. It builds the wanted matrix with glFrustum, reads it into want, and then calls glLoadIdentity while the projection is still the current matrix. Only after that does it switch to the modelview, apply a translation and call accFrustum. The comment says that accFrustum must reset the translation, and that part is really tested. The projection, however, is already the identity at that point, so an accFrustum that multiplies its frustum onto whatever it finds still produces want.

The remedy is to leave the projection dirty. The frustum just built is still loaded, and I scale it by (2, 3, 4) so that both matrices plainly hold something else on entry. A correct accFrustum replaces the projection, and the exact comparison with want still holds. One that lacks the reset multiplies its frustum onto the scaled one and fails. This demands nothing new of the program: the other test already calls accPerspective several times in a row and expects sub-pixel agreement, which probably could not hold if projections piled up.

The second case is the eye offset. The present lines move the eye by 0.2 horizontally and 0.1 vertically with the focus plane at 5, and check that a point at depth 5 stays put. For a point at depth 2 they only require that fabs of the x shift is above 1.0 and fabs of the y shift is above 0.5. Both offsets are non-zero at once, and the limits are far below the real shifts.

Some numbers show how loose this is. With a 50 degree field of view, a near distance of 1 and a 250 pixel viewport, one unit on the near plane is about 268 pixels. At depth 2 with focus 5, an eye offset e shifts the image by e times (1/2 - 1/5) near-plane units, so 0.2 gives about 16.1 pixels and 0.1 gives about 8.0. If accFrustum swapped the two offsets throughout, x would move about 8.0 and y about 16.1. Both pass today, and the focus-plane point still does not move.

Raising the limits to sit between 8 and 16 would catch the swap in x, but it would leave magic numbers that hide the intent. Applying one offset at a time is clearer: a horizontal offset of 0.2 alone must move x and leave y within 1e-4 of where it was, and a vertical offset of 0.1 alone must do the reverse. With the swap, the horizontal case would give a y shift of about 16.1 where 0 is expected, so the failure points straight at the mistake.

fabs also discards the direction, and no point behind the focus plane is tried. The shift is proportional to 1/depth - 1/focus, which is 0.3 at depth 2 and -0.1 at depth 10. A point at depth 10 must therefore move the opposite way by a third as much, about 5.4 pixels in x against 16.1. I check that ratio with its sign, to within 1e-3 of a pixel, in both axes. Depth 10 lies well inside the far distance of 15. I compare the two shifts with each other instead of fixing an absolute sign, because which way the eye goes for a positive offset is accFrustum's own convention, and I would have to check that in its source first.

The third case is project. It ignores the result of gluProject, which reports failure when it cannot compute a window position and then leaves the outputs unset. The callers pass uninitialised variables and later reuse x1 and y1, so a failure would compare garbage or a stale position. Making project return its point, started at NAN, and expecting GLU_TRUE from gluProject means that a failure is reported where it happens. Any later comparison on that point fails as well, because no EXPECT_NEAR or EXPECT_GT holds for a NAN.

With more eye-offset cases, repeating the pair of accPerspective calls and the pair of projections each time would make the test hard to read. A small helper that returns the shift for a given eye offset and depth keeps each case to a line or two. It takes the centred eye with the same focus distance of 5 as its baseline. The present focus-plane check uses a baseline with focus 1.0, but with both eye offsets at zero the focus distance should have nothing to act on.

The fourth case is in the display test. It requires the eight-pass picture to have more than three times the colours of the single pass. If the single pass drew nothing, one would be 1, and any eight-pass picture with 4 colours would pass. Asserting that one is greater than 1 before display runs closes that hole. A lit scene that really is drawn has more than one colour, so the assertion costs a working program nothing, and the factor of three stays as it is.

I keep the existing test name for the pixel and focus-plane checks, in case a filter elsewhere selects it, and put the axis and opposite-direction checks in tests of their own. The pixel-offset expectations of 0.25 and -0.5 keep their tolerance of 1e-4, and so does the focus-plane check. The two lower limits for the point at depth 2 also stay.

What remains to confirm is that the ratio check's tolerance suits GL implementations that store matrices in single precision. At window coordinates of a few hundred, rounding should be on the order of 1e-5 to 1e-4 of a pixel, so 1e-3 leaves room while still being tiny beside a shift of several pixels.

@@ -44,9 +44,10 @@
     glLoadIdentity();
     glFrustum(-0.3, 0.5, -0.2, 0.4, 1.0, 15.0);
     std::vector<GLdouble> want = matrix(GL_PROJECTION_MATRIX);
-    glLoadIdentity();
+    // Neither matrix is the identity when accFrustum starts: it must reset both itself.
+    glScalef(2, 3, 4);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1, 2, 3);   // accFrustum must reset this
+    glTranslatef(1, 2, 3);
     accFrustum(-0.3, 0.5, -0.2, 0.4, 1.0, 15.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), want);
     GLint mode;
@@ -56,39 +57,74 @@
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
 }
 
-// Where a point lands in window coordinates under the current matrices and viewport.
-void project(double x, double y, double z, double *wx, double *wy)
+// A position in the window, or a movement across it, in pixels.
+struct WindowPoint {
+    double x, y;
+};
+
+// Where a point lands in window coordinates under the current matrices and viewport; not a
+// number, with the test failed, when it lands nowhere.
+WindowPoint project(double x, double y, double z)
 {
     GLdouble mv[16], pr[16], wz;
     GLint vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(x, y, z, mv, pr, vp, wx, wy, &wz);
+    WindowPoint w = {NAN, NAN};
+    EXPECT_EQ(gluProject(x, y, z, mv, pr, vp, &w.x, &w.y, &wz), GLU_TRUE)
+        << "no window position for (" << x << ", " << y << ", " << z << ")";
+    return w;
+}
+
+// How far the image of the point (0.3, -0.2, z) moves when the eye leaves the centre by
+// (eyedx, eyedy), with the focus plane at depth 5.
+WindowPoint eyeShift(double eyedx, double eyedy, double z)
+{
+    accPerspective(50.0, 1.0, 1.0, 15.0, 0.0, 0.0, 0.0, 0.0, 5.0);
+    WindowPoint before = project(0.3, -0.2, z);
+    accPerspective(50.0, 1.0, 1.0, 15.0, 0.0, 0.0, eyedx, eyedy, 5.0);
+    WindowPoint after = project(0.3, -0.2, z);
+    return {after.x - before.x, after.y - before.y};
 }
 
 TEST(AccFrustum, PixelOffsetMovesTheImageAndEyeOffsetKeepsTheFocusPlane)
 {
     ensureWindow();
-    double x0, y0, x1, y1;
     accPerspective(50.0, 1.0, 1.0, 15.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    project(0.3, -0.2, -5.0, &x0, &y0);
+    WindowPoint before = project(0.3, -0.2, -5.0);
     accPerspective(50.0, 1.0, 1.0, 15.0, 0.25, -0.5, 0.0, 0.0, 1.0);
-    project(0.3, -0.2, -5.0, &x1, &y1);
-    EXPECT_NEAR(x1 - x0, 0.25, 1e-4);   // right by a quarter pixel
-    EXPECT_NEAR(y1 - y0, -0.5, 1e-4);   // down by half a pixel
+    WindowPoint after = project(0.3, -0.2, -5.0);
+    EXPECT_NEAR(after.x - before.x, 0.25, 1e-4);   // right by a quarter pixel
+    EXPECT_NEAR(after.y - before.y, -0.5, 1e-4);   // down by half a pixel
 
-    accPerspective(50.0, 1.0, 1.0, 15.0, 0.0, 0.0, 0.2, 0.1, 5.0);
-    project(0.3, -0.2, -5.0, &x1, &y1);   // on the focus plane: unmoved
-    EXPECT_NEAR(x1, x0, 1e-4);
-    EXPECT_NEAR(y1, y0, 1e-4);
-    double xn0, yn0, xn1, yn1;
-    accPerspective(50.0, 1.0, 1.0, 15.0, 0.0, 0.0, 0.0, 0.0, 5.0);
-    project(0.3, -0.2, -2.0, &xn0, &yn0);
-    accPerspective(50.0, 1.0, 1.0, 15.0, 0.0, 0.0, 0.2, 0.1, 5.0);
-    project(0.3, -0.2, -2.0, &xn1, &yn1);  // nearer than the focus plane: moved
-    EXPECT_GT(fabs(xn1 - xn0), 1.0);
-    EXPECT_GT(fabs(yn1 - yn0), 0.5);
+    WindowPoint onPlane = eyeShift(0.2, 0.1, -5.0);   // on the focus plane: unmoved
+    EXPECT_NEAR(onPlane.x, 0.0, 1e-4);
+    EXPECT_NEAR(onPlane.y, 0.0, 1e-4);
+    WindowPoint nearer = eyeShift(0.2, 0.1, -2.0);   // nearer than the focus plane: moved
+    EXPECT_GT(fabs(nearer.x), 1.0);
+    EXPECT_GT(fabs(nearer.y), 0.5);
+}
+
+TEST(AccFrustum, EachEyeOffsetMovesTheImageAlongItsOwnAxis)
+{
+    ensureWindow();
+    WindowPoint sideways = eyeShift(0.2, 0.0, -2.0);
+    EXPECT_GT(fabs(sideways.x), 1.0);
+    EXPECT_NEAR(sideways.y, 0.0, 1e-4);
+    WindowPoint upwards = eyeShift(0.0, 0.1, -2.0);
+    EXPECT_NEAR(upwards.x, 0.0, 1e-4);
+    EXPECT_GT(fabs(upwards.y), 0.5);
+}
+
+TEST(AccFrustum, EyeOffsetMovesPointsBeyondTheFocusPlaneTheOtherWay)
+{
+    ensureWindow();
+    // The movement goes as 1 / depth - 1 / focus: 0.3 at depth 2, -0.1 at depth 10.
+    WindowPoint nearer = eyeShift(0.2, 0.1, -2.0);
+    WindowPoint farther = eyeShift(0.2, 0.1, -10.0);
+    EXPECT_NEAR(farther.x, -nearer.x / 3, 1e-3);
+    EXPECT_NEAR(farther.y, -nearer.y / 3, 1e-3);
 }
 
 int distinctColours()
@@ -112,6 +148,7 @@
     displayObjects(-5.0);
     glFinish();
     int one = distinctColours();
+    ASSERT_GT(one, 1) << "the single pass drew nothing to compare with";
     display();
     glFinish();
     int eight = distinctColours();
